The planet surface tests judge a ring system by too little of the picture. The Saturn test reads the B ring, the Cassini division and the A ring at one end of the ring ellipse only, and the Uranus test counts the flat band as one total. Rings that are textured wrongly, or missing, on the other side of the globe could therefore still pass. Check Saturn's rings at both ends of the long axis, mapped and flat, and check that Uranus's flat band appears both left and right of the globe. Keep the present expectations.

The Saturn test draws the planet twice, once with its ring image and once flat, and reads three levels from each picture: the B ring at 1.75 radii, the Cassini division at 1.99 and the A ring at 2.12. It finds the long axis by searching for the farthest lit pixel within 2.5 radii of the centre. The unit vector `ux`, `uy` points toward that pixel, and each level is read in that one direction.

A ring ellipse has two ends, and the choice between them is an accident of the search. Because the comparison is `d > far`, the first of several equally distant pixels in scan order wins. The test then says nothing about the other end, so a ring mesh that covers half a turn, or an image mapped correctly on one half only, satisfies every check.

The Uranus test has a related weakness. It counts the pixels brighter than 100 between 1.3 and 1.9 radii and wants more than 200 of them in the flat picture. The count does not record where those pixels are. A band drawn on one side only passes as long as that side is large enough.

Take Saturn with the centre at (320, 240), R equal to 50 and the axis pointing right, so `ux` is 1 and `uy` is 0. The division is read at `int(320 + 99.5)`, which is column 419, in rows 238 to 242, and the B ring at column 407. Suppose the left end has lost its division, so that columns 220 and 232 both have level 500. The present checks never read those columns, and they pass.

With the new code the same picture is also read toward the left. The division falls at `int(320 - 99.5)`, column 220, and the B ring at column 232. The check `rings.cassini + 40 < rings.b` then compares 540 with 500 and fails, as it should. The trace message says that the failure is at the opposite end of the axis.

The two reads are a fair pair. In this example column 419 has its centre at 419.5 and column 220 at 220.5, so both pixel centres lie exactly 99.5 pixels from the planet's centre. The five samples across the axis run from minus 2 to 2, so turning the direction round only reverses their order. I can therefore keep the margins of 40 and 25 for both ends instead of inventing a looser pair for the second one.

I considered running the farthest pixel search a second time in the other half of the picture. That gives a second axis with its own rounding error, and a star near the rings could pull it away from the first. An ellipse is symmetric about its centre, so negating the vector gives the other end directly. `RingAxis::opposite` does that, and the existing requirement that the rings reach beyond 2.1 radii stays on the axis that was found.

The search and the sampling move out of the test body into the fixture as `LongAxis` and `ReadRings`. Keeping them inline means either a lambda with a sign argument or a second copy of the sampling. As helpers they take the frame, the centre and the radius explicitly, and the test body shows what is compared. The threshold of 60, the limit of 2.5 radii and the sampling formula keep their values, so the first end is measured as it is today.

The flat picture needs one additional check. Its expectation is that the division level is within 10 of the B ring level, which is right for an even band but also holds for an empty sky: two levels of 0 agree perfectly. Reading the opposite end with that check alone would accept a flat band that is missing there.

To close this, the B ring level of the flat picture at the opposite end must be within 10 of the level at the first end. I prefer this to an absolute minimum, because these lines do not state how bright the flat band is, while they do call it one even band. The relative check follows from that description and reuses its tolerance. I do not ask the same of the mapped rings, since their image may differ slightly from one end to the other, and their B ring already has to exceed 100 at each end.

For Uranus there is no division to find, so the axis is unnecessary. I split the count into pixels left and right of the disc's centre. With R equal to 40 the counted zone runs from 52 to 76 pixels from the centre. If the band appeared only on the right with 240 bright pixels, the present test would compare 240 with 200 and pass. The new one finds 0 on the left, which does not exceed 80, and fails.

The limit of 80 for each side comes from the same symmetry. A vertical line through the centre halves any ellipse about that centre, whatever its tilt, so a total above 200 means roughly 100 or more on each side. The remaining distance to 80 allows for pixel rounding and for a star or moon in the zone that adds to one side. The total above 200 stays as a check of its own, and with surfaces on the sum of both sides must still be 0.

Two details of reporting change with this. The printed line for Saturn now carries the end's number, 0 for the end that was found and 1 for the opposite one, because each picture gives two sets of levels. `SCOPED_TRACE` names the end in a failure message, so the messages about the B ring and the A ring do not have to be written twice.

What these tests should pin down is that a ring system goes all the way round the planet in the respects they already measure. The one assumption I cannot settle from these lines is that the ring image shows the division equally well at both ends. That is probably so, since the division is a circular gap, and the printed levels make it easy to confirm on the first run with the default sky data built.

@@ -100,6 +100,43 @@
         return n ? std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))) : 0;
     }
 
+    // The long axis of a ring ellipse: the unit vector toward its farthest lit pixel and that
+    // pixel's distance from the centre.
+    struct RingAxis {
+        double far = 0, ux = 1, uy = 0;
+        // The same axis seen toward its other end: the ellipse is symmetric about the centre.
+        RingAxis opposite() const { return {far, -ux, -uy}; }
+    };
+    // Levels of Saturn's rings at one end of the long axis.
+    struct RingLevels {
+        double b, cassini, a;
+    };
+    // The long axis of the rings about (x, y): the farthest lit pixel from the centre within the
+    // rings' reach, for a planet of radius R pixels.
+    static RingAxis LongAxis(const pgl::Frame& frame, float x, float y, double R)
+    {
+        RingAxis axis;
+        for (int j = 0; j < kHeight; j++)
+            for (int i = 0; i < kWidth; i++)
+                if (Level(frame, i, j) > 60) {
+                    const double dx = i + 0.5 - x, dy = j + 0.5 - y, d = std::hypot(dx, dy);
+                    if (d > axis.far && d < 2.5 * R) axis = {d, dx / d, dy / d};
+                }
+        return axis;
+    }
+    // The levels of the B ring, the Cassini division and the A ring in the axis's direction.
+    static RingLevels ReadRings(const pgl::Frame& frame, float x, float y, const RingAxis& axis, double R)
+    {
+        // Mean level over a few pixels across the axis at radius r.
+        auto at = [&](double r) {
+            double sum = 0;
+            for (int k = -2; k <= 2; k++)
+                sum += Level(frame, int(x + axis.ux * r * R - axis.uy * k), int(y + axis.uy * r * R + axis.ux * k));
+            return sum / 5;
+        };
+        return {at(1.75), at(1.99), at(2.12)};
+    }
+
     static constexpr int kWidth = 640, kHeight = 480;
     defaultsky::DefaultSky sky_;
 };
@@ -123,7 +160,8 @@
 
 // Saturn on 2017 October 16, the rings open at 26.9 degrees. Along the long axis of the ring
 // ellipse the rings are seen undistorted: the B ring at 1.75, the Cassini division at 1.99 and the
-// A ring at 2.12 Saturn radii (published ring radii over an equatorial radius of 60,268 km).
+// A ring at 2.12 Saturn radii (published ring radii over an equatorial radius of 60,268 km). The
+// rings go all the way round, so both ends of the axis must show the same structure.
 TEST_F(PlanetSurfaces, SaturnsRingsShowTheCassiniDivision)
 {
     chart->setJulianDate(2458042.5);
@@ -133,40 +171,35 @@
     struct Look {
         const char* name;
         bool surfaces;
-        double b, cassini, a;  // levels along the long axis
-    } looks[] = {{"saturn-rings.png", true, 0, 0, 0}, {"saturn-flat.png", false, 0, 0, 0}};
+        RingLevels ends[2];  // toward the farthest lit pixel, then on the other side of the globe
+    } looks[] = {{"saturn-rings.png", true, {}}, {"saturn-flat.png", false, {}}};
     for (Look& look : looks) {
         chart->changeDocument([&](ChartDocument& d) { d.showPlanetSurfaces = look.surfaces; });
         const pgl::Frame frame = draw(look.name);
-        // The long axis: the farthest lit pixel from the centre within the rings' reach.
-        double far = 0, ux = 1, uy = 0;
-        for (int j = 0; j < kHeight; j++)
-            for (int i = 0; i < kWidth; i++)
-                if (Level(frame, i, j) > 60) {
-                    const double dx = i + 0.5 - x, dy = j + 0.5 - y, d = std::hypot(dx, dy);
-                    if (d > far && d < 2.5 * R) far = d, ux = dx / d, uy = dy / d;
-                }
-        ASSERT_GT(far, 2.1 * R) << look.name;
-        // Mean level over a few pixels across the axis at radius r.
-        auto at = [&](double r) {
-            double sum = 0;
-            for (int k = -2; k <= 2; k++)
-                sum += Level(frame, int(x + ux * r * R - uy * k), int(y + uy * r * R + ux * k));
-            return sum / 5;
-        };
-        look.b = at(1.75), look.cassini = at(1.99), look.a = at(2.12);
-        printf("%s: B %.0f Cassini %.0f A %.0f\n", look.name, look.b, look.cassini, look.a);
-    }
-    const Look& rings = looks[0];
-    EXPECT_LT(rings.cassini + 40, rings.b) << "the division is darker than the B ring";
-    EXPECT_LT(rings.cassini + 25, rings.a) << "and than the A ring";
-    EXPECT_GT(rings.b, 100) << "the rings are lit";
-    // The flat drawing is one even band: it has no division.
-    EXPECT_NEAR(looks[1].cassini, looks[1].b, 10);
+        const RingAxis axis = LongAxis(frame, x, y, R);
+        ASSERT_GT(axis.far, 2.1 * R) << look.name;
+        for (int e = 0; e < 2; e++) {
+            RingLevels& end = look.ends[e];
+            end = ReadRings(frame, x, y, e ? axis.opposite() : axis, R);
+            printf("%s, end %d: B %.0f Cassini %.0f A %.0f\n", look.name, e, end.b, end.cassini, end.a);
+        }
+    }
+    for (int e = 0; e < 2; e++) {
+        SCOPED_TRACE(e ? "the opposite end of the long axis" : "the end with the farthest lit pixel");
+        const RingLevels& rings = looks[0].ends[e];
+        EXPECT_LT(rings.cassini + 40, rings.b) << "the division is darker than the B ring";
+        EXPECT_LT(rings.cassini + 25, rings.a) << "and than the A ring";
+        EXPECT_GT(rings.b, 100) << "the rings are lit";
+        // The flat drawing is one even band: it has no division.
+        const RingLevels& flat = looks[1].ends[e];
+        EXPECT_NEAR(flat.cassini, flat.b, 10);
+    }
+    // The even band is there at both ends: an empty sky would have no division either.
+    EXPECT_NEAR(looks[1].ends[1].b, looks[1].ends[0].b, 10) << "the flat band on both sides";
 }
 
 // Uranus's faint rings have no image: with surfaces on they are not drawn, where the flat drawing
-// shows its band between 1.62 and 1.96 radii.
+// shows its band between 1.62 and 1.96 radii, on both sides of the globe.
 TEST_F(PlanetSurfaces, RingsWithoutAnImageAreNotDrawnOverASurface)
 {
     float x, y;
@@ -175,16 +208,20 @@
     for (const bool surfaces : {true, false}) {
         chart->changeDocument([&](ChartDocument& d) { d.showPlanetSurfaces = surfaces; });
         const pgl::Frame frame = draw(surfaces ? "uranus-surface.png" : "uranus-flat.png");
-        int lit = 0;
+        int lit[2] = {0, 0};  // left and right of the disc's centre
         for (int j = 0; j < kHeight; j++)
             for (int i = 0; i < kWidth; i++) {
                 const double d = std::hypot(i + 0.5 - x, j + 0.5 - y);
-                lit += d > 1.3 * R && d < 1.9 * R && Level(frame, i, j) > 100;
+                lit[i + 0.5 > x ? 1 : 0] += d > 1.3 * R && d < 1.9 * R && Level(frame, i, j) > 100;
             }
-        if (surfaces)
-            EXPECT_EQ(lit, 0) << "no ring band";
-        else
-            EXPECT_GT(lit, 200) << "the flat band";
+        if (surfaces) {
+            EXPECT_EQ(lit[0] + lit[1], 0) << "no ring band";
+        } else {
+            EXPECT_GT(lit[0] + lit[1], 200) << "the flat band";
+            // The band is symmetric about the centre: each side holds about half of it.
+            EXPECT_GT(lit[0], 80) << "the flat band left of the globe";
+            EXPECT_GT(lit[1], 80) << "the flat band right of the globe";
+        }
     }
 }
 
